In the CDeleteServices tests, the expected log text for a refused delete, a refused stop and a caught exception is pieced together by hand in each expectation. The service name is fused with the words after it, as in "TvAudioError Code is:1062", so a row is hard to read and easy to mistype. The successful outcomes already have short named builders. Give these failure lines the same treatment, so that their wording is kept in one place and a row shows just the service and code that matter. Expected texts, results and cases must stay exactly as they are.

The tests compare the log text character for character, so the expected strings have to be exact. For a success this is easy to read, because `Deleted` and `Stopped` build the line from a service name. A refused request has no such builder. Its row joins "Error::", the context, "::", the context again and a literal such as "Service not Stopped :TvAudioError Code is:1062\r\n".

That literal is the awkward part. The log format puts no space between the service name and "Error Code is:", so the name and the fixed wording run together as "TvAudioError". A reader has to work out where the name ends, and a new row made by copying must change the name and the code inside the literal. The stop form of this line appears three times, twice in the case table and once in the list test for `TvIdle`, and the delete form appears once with 1115.

The exception table has a milder version of the same problem. It keeps the tail in a local `catchLine`, but every row still adds "Exception::" and the context in front of it. The two start rows also write "CDeleteServices::StarteachService" in full, because there are context constants for delete and stop but none for start. Long expressions push two of the rows over five lines each, which hides the part that really differs between rows, namely the handles expected to be closed.

I add `NotDeleted` and `NotStopped` next to `Deleted` and `Stopped`, each taking the name and the code. The code has to be a parameter because the stop rows expect both 1062 and 1061. I considered one general function that takes the context and the verb, but its calls would have to pass a matching pair such as `kStopEach` and "Stopped", and a mismatched pair would compile without complaint. Two small functions rule that out, follow the pattern of the success builders, and keep each full message searchable as text.

For exceptions I add `Caught`, which takes just the context. The operations share the wording of this line, so one function serves delete, stop and start. The code 1450 stays fixed inside it, as it is fixed in `catchLine` today, since all five rows expect the same last error. Passing 1450 five times would add noise without distinguishing anything. The context is written once in this line, unlike in the refusal lines, and a comment says so, because that difference is easy to overlook when the builders stand side by side.

The start context becomes `kStartEach`, beside the other two constants. Start expectations use it for exception lines alone, so a short comment explains why it has no matching opening or success text. Without that remark, someone might assume that a builder for a started service had been forgotten.

Take the row for stopping a service that is already stopped. Under the present lines the second half of its log is "Error::" + `kStopEach` + "::" + `kStopEach` + "Service not Stopped :TvAudioError Code is:1062\r\n". This gives "Error::CDeleteServices::StopeachService::CDeleteServices::StopeachServiceService not Stopped :TvAudioError Code is:1062" and a line break. `NotStopped("TvAudio", 1062)` joins the same pieces, with the name and `std::to_string(1062)` filled in, and gives the same characters. The doubled "ServiceService" comes from the repeated context and has to survive, because it is what the comparison expects.

The `StartServiceW` row is the other example. Today it expects "Exception::CDeleteServices::StarteachService" followed by `catchLine`, which makes "Exception::CDeleteServices::StarteachService::Inside Catch :Error Code is:1450" and a line break. `Caught(kStartEach)` yields that same string. The row still has no opening line in front, in agreement with the comment above the table, and it still expects the service handle and then the manager handle to be closed.

I keep the codes as plain numbers in the calls instead of using the `err` constants. The number is what the log shows, and the row titles for 1062 and 1061 name it too, so title and expectation can be compared at a glance. It also keeps the expectation independent of the constant used to set up a fault: the 1115 row would otherwise take both its input and its expected text from one symbol. The builders must not call the code under test either, since an expected text derived from the class would follow any mistake in it.

No new test is needed, because the existing exact comparisons already pin down what the builders return. A wrong space, a missing second context or a lost "\r\n" makes the row that uses the builder fail. What I have to check is that results, states, marks and closed handles in the rewritten rows keep their values, and that the list test still expects the failure for `TvIdle` before the announcement for `TvRun`.

@@ -24,6 +24,9 @@
 // with no space. Both uses must match the class's output character for character.
 const std::string kDeleteEach = "CDeleteServices::DeleteeachService";
 const std::string kStopEach = "CDeleteServices::StopeachService";
+// A start writes no opening, success or refusal line, so this context is needed for exception
+// lines alone.
+const std::string kStartEach = "CDeleteServices::StarteachService";
 
 std::string Opening(const std::string& context, const std::string& name) {
   return "Info::" + context + "::Opening the Service: " + name + "\r\n";
@@ -45,6 +48,21 @@
 }
 std::string Stopped(const std::string& name) {
   return "Success::" + kStopEach + "::Successfully Stopped the Service: " + name + "\r\n";
+}
+// The two lines of a request refused with a code that is not accepted. The context stands twice,
+// and the name runs into "Error Code is:" without a space.
+std::string NotDeleted(const std::string& name, int code) {
+  return "Error::" + kDeleteEach + "::" + kDeleteEach + "Service not Deleted :" + name +
+         "Error Code is:" + std::to_string(code) + "\r\n";
+}
+std::string NotStopped(const std::string& name, int code) {
+  return "Error::" + kStopEach + "::" + kStopEach + "Service not Stopped :" + name +
+         "Error Code is:" + std::to_string(code) + "\r\n";
+}
+// The line of an exception caught by a per-service operation. The context stands once here, and
+// 1450 is the last error that ThrowingServices sets before it throws.
+std::string Caught(const std::string& context) {
+  return "Exception::" + context + "::Inside Catch :Error Code is:1450\r\n";
 }
 
 // The members depend on their order. The machine is built first and destroyed last, so the
@@ -133,21 +151,15 @@
       {"delete refused with 5: accepted", Op::Delete, fail(kStopped, "DeleteService", err::kAccessDenied), L"TvAudio",
        1, Opening(kDeleteEach, "TvAudio") + Accepted(5), kStopped, false},
       {"delete refused with another code", Op::Delete, fail(kStopped, "DeleteService", err::kShutdownInProgress), L"TvAudio", 0,
-       Opening(kDeleteEach, "TvAudio") + "Error::" + kDeleteEach + "::" + kDeleteEach +
-           "Service not Deleted :TvAudioError Code is:1115\r\n",
-       kStopped, false},
+       Opening(kDeleteEach, "TvAudio") + NotDeleted("TvAudio", 1115), kStopped, false},
       {"delete, service cannot be opened", Op::Delete, fail(kStopped, "OpenServiceW", err::kAccessDenied), L"TvAudio",
        1, Opening(kDeleteEach, "TvAudio") + NotRunning(kDeleteEach, "TvAudio", 5), kStopped, false},
       {"stop running", Op::Stop, plant(kRunning), L"TvAudio", 1, Opening(kStopEach, "TvAudio") + Stopped("TvAudio"),
        kStopped, false},
       {"stop stopped: 1062 is a failure", Op::Stop, plant(kStopped), L"TvAudio", 0,
-       Opening(kStopEach, "TvAudio") + "Error::" + kStopEach + "::" + kStopEach +
-           "Service not Stopped :TvAudioError Code is:1062\r\n",
-       kStopped, false},
+       Opening(kStopEach, "TvAudio") + NotStopped("TvAudio", 1062), kStopped, false},
       {"stop while it starts: 1061 is a failure", Op::Stop, plant(platform::kServiceStartPending), L"TvAudio", 0,
-       Opening(kStopEach, "TvAudio") + "Error::" + kStopEach + "::" + kStopEach +
-           "Service not Stopped :TvAudioError Code is:1061\r\n",
-       platform::kServiceStartPending, false},
+       Opening(kStopEach, "TvAudio") + NotStopped("TvAudio", 1061), platform::kServiceStartPending, false},
       {"stop refused with 5: accepted", Op::Stop, fail(kRunning, "ControlService", err::kAccessDenied), L"TvAudio", 1,
        Opening(kStopEach, "TvAudio") + Accepted(5), kRunning, false},
       {"stop missing", Op::Stop, [](sim::Machine&) {}, L"TvGhost", 1,
@@ -313,8 +325,7 @@
   machine.services.PlantService(L"TvIdle", platform::kServiceStopped);
   EXPECT_EQ(services.StopTarvoServices({L"TvIdle", L"TvRun"}), 0);
   EXPECT_EQ(Log(), "Info::CDeleteServices::StopTarvoServices::Stopping the service:TvIdle\r\n" +
-                       Opening(kStopEach, "TvIdle") + "Error::" + kStopEach + "::" + kStopEach +
-                       "Service not Stopped :TvIdleError Code is:1062\r\n" +
+                       Opening(kStopEach, "TvIdle") + NotStopped("TvIdle", 1062) +
                        "Info::CDeleteServices::StopTarvoServices::Stopping the service:TvRun\r\n" +
                        Opening(kStopEach, "TvRun") + Stopped("TvRun"));
   EXPECT_EQ(machine.services.State(L"TvRun"), platform::kServiceStopped);
@@ -415,25 +426,16 @@
     std::string log;
     std::vector<std::wstring> closed;
   };
-  const std::string catchLine = "::Inside Catch :Error Code is:1450\r\n";
   // The handles expected follow from where the throw happens. At DeleteService both are open, so
   // the service and then the manager are closed. At OpenServiceW just the manager is open, and at
   // OpenSCManagerW nothing is. The start rows have no opening line, since StarteachService writes
   // none.
   const Case cases[] = {
-      {"DeleteService",
-       Op::Delete,
-       0,
-       Opening(kDeleteEach, "TvAudio") + "Exception::" + kDeleteEach + catchLine,
-       {L"TvAudio", L""}},
-      {"OpenServiceW", Op::Delete, 0, Opening(kDeleteEach, "TvAudio") + "Exception::" + kDeleteEach + catchLine, {L""}},
-      {"ControlService",
-       Op::Stop,
-       0,
-       Opening(kStopEach, "TvAudio") + "Exception::" + kStopEach + catchLine,
-       {L"TvAudio", L""}},
-      {"StartServiceW", Op::Start, 0, "Exception::CDeleteServices::StarteachService" + catchLine, {L"TvAudio", L""}},
-      {"OpenSCManagerW", Op::Start, 0, "Exception::CDeleteServices::StarteachService" + catchLine, {}},
+      {"DeleteService", Op::Delete, 0, Opening(kDeleteEach, "TvAudio") + Caught(kDeleteEach), {L"TvAudio", L""}},
+      {"OpenServiceW", Op::Delete, 0, Opening(kDeleteEach, "TvAudio") + Caught(kDeleteEach), {L""}},
+      {"ControlService", Op::Stop, 0, Opening(kStopEach, "TvAudio") + Caught(kStopEach), {L"TvAudio", L""}},
+      {"StartServiceW", Op::Start, 0, Caught(kStartEach), {L"TvAudio", L""}},
+      {"OpenSCManagerW", Op::Start, 0, Caught(kStartEach), {}},
   };
   for (const auto& c : cases) {
     sim::Machine m;
